The timer test in the process clock suite schedules work on the shared main run loop that writes into the test's own locals, and any timer the advance does not run stays there after the test ends. A later test could then run it against dead memory. Clean up such timers when the test ends, and check that work due past an advance stays pending.

The fixture's TearDown only calls sim::useRealClock(), so it undoes the clock mode and nothing else. The timer test, however, also changes the main run loop, which the whole process shares. It registers record there twice, with fire times 2 and 0.5, and discards both ids. Because record captures seen by reference, each registered callback is valid only while the test body is running.

When sim::advanceVirtualClock(3) works, both one-shot timers fire and remove themselves, so the problem stays hidden. It appears when the advance is broken. Suppose it runs only the timer at 0.5. The comparison on seen fails as it should, but the timer at 2 remains in the main loop after seen is destroyed. If another test in the process then starts the virtual clock at 100 and advances it by 2.5, the timer at 2 is long overdue and record appends to a dead vector. One clear failure can thus turn into a crash or a wrong result in an unrelated test. With the new TearDown, the timer at 2 is removed before any other test starts, and only the real failure is reported.

I want the fixture to own this cleanup, because it already promises to run even when an assertion stops a test midway. Calling removeSource at the end of the test body would work today, but an ASSERT added above it later would skip it. Making seen static would avoid the dead reference, yet the stale timer would still fire in someone else's advance. So the fixture gets a small addTimer that forwards to the main loop with interval 0 and keeps the id, and TearDown removes each id it kept. RunLoop documents removeSource as safe for a source already gone, so timers that have fired need no special handling. The removal comes before the return to the real clock, so the timers leave while the clock their fire times were written for is still in effect.

With cleanup in place, the test can also leave a timer pending on purpose, which it could not safely do before. I add one at 3.5, half a second past the end of the advance. The expected contents of seen stay the two pairs for 0.5 and 2.0, so an advance that ran work early would now fail that comparison. Afterwards fireTime for that timer must still be 3.5. It returns NaN for a source that is gone, so the check also catches a timer that was dropped without running. This makes TearDown remove a live timer on every passing run, not just after a failure.

The helper takes a std::function, so I include the functional header directly instead of relying on the run loop header for it. The existing checks keep their expected values, and sim::now() must still read 3 after the advance.

@@ -9,6 +9,7 @@
 #include "foundation/RunLoop.h"
 
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -18,9 +19,28 @@
 
 class ProcessClock : public testing::Test {
 protected:
+    // Schedules a one-shot timer on the main loop and remembers it for TearDown. The callbacks
+    // refer to locals of the test body, so no timer may stay in the loop after its test.
+    sim::RunLoop::SourceId addTimer(double fireTime, std::function<void()> fire)
+    {
+        sim::RunLoop::SourceId timer = sim::RunLoop::main().addTimer(fireTime, 0, std::move(fire));
+        m_timers.push_back(timer);
+        return timer;
+    }
+
     // Runs even when an assertion stops the test midway, so the next test always starts on the
-    // real clock.
-    void TearDown() override { sim::useRealClock(); }
+    // real clock and without timers added through addTimer().
+    void TearDown() override
+    {
+        // A timer that has fired is already gone, and removing it again does nothing.
+        for (sim::RunLoop::SourceId timer : m_timers) {
+            sim::RunLoop::main().removeSource(timer);
+        }
+        sim::useRealClock();
+    }
+
+private:
+    std::vector<sim::RunLoop::SourceId> m_timers;
 };
 
 TEST_F(ProcessClock, RealClockIsMonotonicAndWallTimeIsTheSystemTime)
@@ -68,12 +88,15 @@
     auto record = [&] { seen.emplace_back(sim::now(), sim::wallTime()); };
     // The timers are added out of due order. They run in due order, 0.5 before 2, and each sees
     // now() and wall time at its own due moment rather than at 3.
-    sim::RunLoop::main().addTimer(2, 0, record);
-    sim::RunLoop::main().addTimer(0.5, 0, record);
+    addTimer(2, record);
+    addTimer(0.5, record);
+    // This one is due past the end of the advance, so it stays pending until TearDown removes it.
+    sim::RunLoop::SourceId pending = addTimer(3.5, record);
     sim::advanceVirtualClock(3);
     EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{0.5, sim::kVirtualWallStart + 0.5},
                                                             {2.0, sim::kVirtualWallStart + 2.0}}));
     EXPECT_EQ(sim::now(), 3);
+    EXPECT_EQ(sim::RunLoop::main().fireTime(pending), 3.5);
 }
 
 TEST_F(ProcessClock, AdvancingWrongStopsLoudly)
